The snapshot test says it proves that the shared frame is not written on, but that check cannot fail. It compares the frame with another handle to the same pixels, and the reference picture is painted from that frame after the file is written. Outlines left on a shared frame would therefore go unnoticed and could turn up in another snapshot of the same frame. The test should really detect a changed frame, both from writing the file and from painting the annotated picture. It should also cover two snapshots made from one frame.

The test keeps `before` so that it can later assert `job.frame == before` with the message "the shared frame was written on". But `before` is initialised by plain assignment from `job.frame`, and `QImage` is implicitly shared. That assignment copies a handle, so both objects refer to one pixel buffer.

This makes the assertion empty for the fault it names. `writeSnapshot` receives a job whose frame is meant to be shared and not copied. The ordinary `QImage` calls that modify pixels detach first, so they would leave `job.frame` alone anyway. The dangerous mistake is painting into the raw pixels behind the shared handle, for example by casting away const on a scan line to avoid a copy. Such a write changes the one buffer that `job.frame` and `before` both read, so they still compare equal.

The outline at `QRect(20, 50, 30, 20)` shows this. Suppose writing the file left its line colour on the shared pixel at (20, 50). Under the present lines, `job.frame` and `before` both read the line colour there and the check passes. If `before` owns its pixels, it still holds the colour the frame started with, the two images differ, and the check fails. When nothing writes on the frame, both forms pass, so a correct program sees no difference.

The comparison with Qt's own writer has the same weakness. The reference is `annotatedSnapshot(job)`, called after `writeSnapshot` has already had the frame. If outlines had been left on the pixels, the reference would be painted over them in the same places, and both pictures would carry the same marks. I want the reference painted from pixels that the writing could not have reached.

The first step is to take `before` with `QImage::copy()`, which allocates a new buffer. Comparing against a checksum would also work, but a real image keeps the existing equality check and its message as they are. For the reference I use a second job, `untouched`, with the same outlines and a frame made by another `copy()` of `before`. Giving it `before` itself would be a trap: if both functions painted on their input, `job.frame` and `before` would end up marked alike and compare equal again. With three separate buffers, each function can be judged on its own, so I also assert that `untouched.frame` still equals `before` after `annotatedSnapshot` has run.

These checks only mean something if drawing really happens. An annotated picture identical to the bare frame would satisfy all of them while the outlines were missing from the file and the reference alike. I therefore hold the annotated image in a variable and assert that it differs from `before`, then pass that same image to the writer. The quality setting and the requirement that the writer succeeds stay as they are.

The consequence of a marked frame deserves its own case, because it is what someone looking at the snapshots would notice. Two jobs share one frame: the first draws the triggering area "East door" at `QRect(90, 2, 113, 12)`, the second only the plain outline at `QRect(20, 50, 30, 20)`. If the first job left its outline on the pixels, the second file would show the door as well. The expected picture comes from a third job with the second job's outlines and a freshly built `busyFrame(203, 75)`, so the comparison fails in that situation.

In that case I write all three files with `writeSnapshot` and compare the decoded pictures. Agreement with Qt's writer is already the first test's subject, and the new case only asks whether sharing the frame alters the result. Decoding with the same reader on both sides keeps compression loss out of the comparison, since the same input should compress to the same picture. I compare pictures and not file bytes because the picture is what matters here.

Two guards keep the new case from passing for the wrong reason. The second picture must have the frame's size, which rules out two unreadable files comparing equal as null images. The first and second pictures must also differ, which shows that the outlines are not missing from both files. The rectangles and the 203 by 75 frame match those in the existing test, so the case adds no new demands on label layout or on the encoder.

@@ -34,7 +34,8 @@
 // The snapshot is compressed a band of rows at a time, straight from the shared frame. The file
 // must hold the same picture as the whole annotated frame handed to Qt's own JPEG writer at the
 // same quality: bands painted on separately, a label across two bands, a last band cut short
-// and the pixels' byte order all show in the decoded picture.
+// and the pixels' byte order all show in the decoded picture. The frame itself, which others may
+// still be reading, must keep its pixels.
 TEST(Snapshot, TheFileHoldsTheWholeAnnotatedFrame) {
     SnapshotJob job;
     job.frame = busyFrame(203, 75);  // rows 0..74: four bands of 16 and one of 11
@@ -43,7 +44,8 @@
                     {QRect(90, 2, 113, 12), QStringLiteral("East door"), true},
                     {QRect(20, 50, 30, 20), QString(), false}};
     job.relativePath = QStringLiteral("snapshots/2026-12-08/one.jpg");
-    const QImage before = job.frame;
+    // A deep copy: a plain assignment would share the very pixels that are to be checked.
+    const QImage before = job.frame.copy();
 
     QTemporaryDir dir;
     const std::int64_t bytes = writeSnapshot(job, dir.path());
@@ -56,12 +58,19 @@
     reference.open(QIODevice::WriteOnly);
     QImageWriter writer(&reference, "jpg");
     writer.setQuality(85);
-    ASSERT_TRUE(writer.write(annotatedSnapshot(job)));
+    // The reference is painted from pixels of its own: marks that the writing above left on the
+    // shared frame would otherwise be in both pictures.
+    SnapshotJob untouched = job;
+    untouched.frame = before.copy();
+    const QImage annotated = annotatedSnapshot(untouched);
+    EXPECT_FALSE(annotated == before) << "no outline was drawn";
+    ASSERT_TRUE(writer.write(annotated));
     const QImage expected = decoded(reference.data());
     const QImage actual = decoded(written);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "the file's picture differs from the annotated frame's";
     EXPECT_TRUE(job.frame == before) << "the shared frame was written on";
+    EXPECT_TRUE(untouched.frame == before) << "annotatedSnapshot wrote on the frame it was given";
 
     // A device that takes nothing: the failure is reported, not a short file.
     QBuffer closed;
@@ -75,3 +84,34 @@
                            }),
                  HistoryError);
 }
+
+// Two snapshots may be made of one frame. Each shows its own areas only: nothing drawn for the
+// first is left on the frame for the second.
+TEST(Snapshot, TwoSnapshotsOfOneFrameKeepTheirOutlinesApart) {
+    SnapshotJob first;
+    first.frame = busyFrame(203, 75);
+    first.outlines = {{QRect(90, 2, 113, 12), QStringLiteral("East door"), true}};
+    first.relativePath = QStringLiteral("snapshots/2026-12-08/first.jpg");
+
+    SnapshotJob second;
+    second.frame = first.frame;  // the same pixels, not a copy
+    second.outlines = {{QRect(20, 50, 30, 20), QString(), false}};
+    second.relativePath = QStringLiteral("snapshots/2026-12-08/second.jpg");
+
+    SnapshotJob alone = second;
+    alone.frame = busyFrame(203, 75);  // pixels that no other job has
+    alone.relativePath = QStringLiteral("snapshots/2026-12-08/alone.jpg");
+
+    QTemporaryDir dir;
+    const auto picture = [&](const SnapshotJob& job) {
+        writeSnapshot(job, dir.path());
+        const QString path = dir.path() + u'/' + job.relativePath;
+        return QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage firstPicture = picture(first);
+    const QImage secondPicture = picture(second);
+    const QImage expected = picture(alone);
+    ASSERT_EQ(secondPicture.size(), second.frame.size());
+    EXPECT_TRUE(secondPicture == expected) << "the first snapshot shows in the second";
+    EXPECT_FALSE(firstPicture == secondPicture) << "the outlines are missing from the files";
+}
